The answer fuzzer only requires that a payload lies somewhere inside its datagram. A reader that handed out a header along with the data, cut a body short, gave the same message twice, or silently dropped one would still pass. Please make the target hold the payloads against the messages in the datagram: each payload should be the whole body of one data message with our sequence number, in datagram order and never repeated, and an answer that goes on should have left out none of this exchange's data messages. The interruption check must stay as strict as it is.

The callback given to `answer.feed` makes one demand today: a payload is either empty or lies between `begin` and `end` of the datagram. That catches a view into some other buffer, but it says nothing about which bytes of the datagram came out. An answer reader exists to split a datagram into messages and hand over the right part of each, so the target currently checks memory safety and leaves the actual splitting almost unchecked.

Two inputs show the gap. Take sequence number 7, own port 9, sender 0, and a datagram of two data messages, each with `nlmsg_len` 20. The bodies are bytes 16 to 19 and 36 to 39. If a faulty reader handed out bytes 32 to 39 for the second message, the present condition would hold, because those 8 bytes are inside the 40-byte datagram. If it delivered only the first body and asked for more, nothing would fail either, since the callback simply would not run a second time.

The file already walks the headers independently of the reader, but `flagsInterruption` reduces the walk to one yes or no. I want the same walk to return the messages themselves, each with its header and its body as a `Bytes` view. A second walk just for payloads would repeat the length checks and could drift from the first. The bounds stay as they are: a length under the header size or beyond the remaining bytes ends the walk, and so does an aligned offset past the end.

For payloads I keep an iterator into that list. Each callback searches forward from it for a data message with our sequence number whose body has the same size and, unless it is empty, the same start. Not finding one is a failure, and finding one moves the iterator past it. That gives order and no repetition at once. With the two-message example, bytes 32 to 39 have size 8 while both bodies have size 4, so the search reaches the end and the check stops the run. The correct bodies match one after the other.

The old containment condition can go without loosening anything. A non-empty payload that equals a body from the walk necessarily lies inside the datagram, which keeps the protection against views that dangle once the receive buffer is reused. Empty payloads become stricter: they now need a data message with an empty body. I compare only their size, because the present condition accepts an empty view whatever its pointer is, and I see no reason to demand more of it.

For dropped messages I count the data messages whose sequence number and port both match, and compare that with the number of payloads handed out. This is only fair when the step is clean and asks for more. The contract of `feed` says that messages after the one that ended the answer are not looked at, so on Done some may rightly be missing, and an error may come before any delivery. Placing the comparison after the existing `break` gives exactly that condition. In the dropped-message example it compares 1 with 2 and fails.

The contract of `feed` does not say what happens to a data message that has our sequence number but another port. The reader probably skips it, but that still has to be checked, so I don't build on it. Such a message may match a payload, yet it is not counted as owed, and the comparison is `handed >= owed` rather than equality. What counts as data does follow from the contract: every type except `NLMSG_ERROR` and `NLMSG_DONE`, low control types included.

The interruption rule carries over unchanged: a message with our sequence number, our port and `NLM_F_DUMP_INTR` sets `announced`, even if a later message is torn, because the walk keeps what came before the tear. Useful seeds to pin this down are the two-message datagram, one with an empty body, one whose last body needs padding that the datagram lacks, and one mixing ports. The extra vector per datagram is a small cost for a fuzz target.

@@ -5,6 +5,7 @@
 // error, as it does on the socket.
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,22 +17,27 @@
 
 namespace {
 
-// Whether a message of this exchange in the datagram carries NLM_F_DUMP_INTR,
-// found by walking the headers apart from the reader: the reader may only
-// report an interruption that some message of the answer announced.
-bool flagsInterruption(const std::vector<std::uint8_t>& d, std::uint32_t seq, std::uint32_t port) {
+struct Message {
+  nlmsghdr head;
+  Bytes body;  // what follows the header, up to nlmsg_len
+  bool isData() const { return head.nlmsg_type != NLMSG_ERROR && head.nlmsg_type != NLMSG_DONE; }
+};
+
+// The messages of a datagram up to the first torn one, found by walking the
+// headers apart from the reader: what the reader hands out and the
+// interruption it reports are held against them.
+std::vector<Message> messagesOf(const std::vector<std::uint8_t>& d) {
+  std::vector<Message> messages;
   std::size_t at = 0;
   while (d.size() - at >= sizeof(nlmsghdr)) {
     nlmsghdr h;
     std::memcpy(&h, d.data() + at, sizeof h);
-    if (h.nlmsg_len < sizeof h || h.nlmsg_len > d.size() - at) return false;
-    if (h.nlmsg_seq == seq && h.nlmsg_pid == port && (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-      return true;
-    }
+    if (h.nlmsg_len < sizeof h || h.nlmsg_len > d.size() - at) break;
+    messages.push_back({h, Bytes(d).subspan(at + sizeof h, h.nlmsg_len - sizeof h)});
     at += NLMSG_ALIGN(h.nlmsg_len);
-    if (at > d.size()) return false;
+    if (at > d.size()) break;
   }
-  return false;
+  return messages;
 }
 
 }  // namespace
@@ -46,15 +52,27 @@
   while (!in.empty()) {
     const auto sender = in.number<std::uint32_t>();
     const std::vector<std::uint8_t> datagram = in.frame();
-    const std::uint8_t* begin = datagram.data();
-    const std::uint8_t* end = begin + datagram.size();
-    announced = announced || flagsInterruption(datagram, seq, ownPort);
+    const std::vector<Message> messages = messagesOf(datagram);
+    std::size_t owed = 0;  // data messages of this exchange in the datagram
+    for (const Message& m : messages) {
+      if (m.head.nlmsg_seq != seq || m.head.nlmsg_pid != ownPort) continue;
+      if ((m.head.nlmsg_flags & NLM_F_DUMP_INTR) != 0) announced = true;
+      if (m.isData()) ++owed;
+    }
+    std::size_t handed = 0;
+    auto next = messages.begin();  // the first message whose body may still come
 
     Result<Answer::Step> step = answer.feed(datagram, sender, [&](Bytes payload) {
-      // A payload is a view into the datagram: anything else would dangle
-      // once the receive buffer is reused.
-      FUZZ_CHECK(payload.empty() ||
-                 (payload.data() >= begin && payload.data() + payload.size() <= end));
+      // A payload is the whole body of a data message, in order and only once,
+      // and a view into the datagram: anything else would dangle once the
+      // receive buffer is reused.
+      next = std::find_if(next, messages.end(), [&](const Message& m) {
+        return m.isData() && m.head.nlmsg_seq == seq && m.body.size() == payload.size() &&
+               (payload.empty() || m.body.data() == payload.data());
+      });
+      FUZZ_CHECK(next != messages.end());
+      ++next;
+      ++handed;
       touch(payload);
     });
 
@@ -64,6 +82,8 @@
     // Any code the kernel side sends, however odd, must have a text.
     if (step.error) FUZZ_CHECK(!errorText(step.error).empty());
     if (step.error || step.value == Answer::Step::Done) break;
+    // An answer that goes on has kept none of its data back.
+    FUZZ_CHECK(handed >= owed);
   }
   return 0;
 }
